The fireworks show simply thins out at its end. The last launch sends up one or two rockets like any other, and nothing marks the close. A show of three seconds or more should end in a finale: its last launch sends up several extra rockets, with their number suited to the style. Shorter shows stay as they are, and the same seed must still give the same show.

Today each launch in `Step` sends one rocket, adds a second when a draw falls below 0.3, and then draws the wait until the next launch. Launching requires `RemainingMs() > kLastLaunchMs`, so once 1200 ms or less is left, the countdown runs out with no effect. The last launch is therefore an ordinary one, and nothing in `Step` knows that it is the last. A finale needs that knowledge at the moment of launching, while the rockets still have time to rise and burst.

The information is already there once `m_nextLaunchMs` has been drawn. If the countdown can only run out after the launch window has closed, the current launch is the last one. I can work this out on the spot, so I need no extra member to remember whether the finale has happened. A fixed finale time would be the obvious alternative, but it could fall between two launches or close to an ordinary one, and it would need such a member. Asking whether another launch can follow gives exactly one finale per long show, because only one launch has no successor.

The comparison has to respect the fixed step, since the countdown is only tested once per step. I therefore round the wait up to whole steps before subtracting it. Take a 4000 ms show with 1504 ms left after a launch, and a drawn wait of 295 ms. The plain difference is 1209 ms, which suggests that another launch will come. In fact the countdown reaches zero only after 19 steps, or 304 ms, when exactly 1200 ms is left and the strict comparison refuses the launch. Under the present lines that show ends with the one or two rockets just sent. With the rounding, the finale's rockets join them. With a wait of 280 ms, the next launch comes after 288 ms with 1216 ms left, so the current launch stays an ordinary one.

Random draws are part of the show, so their order matters. The finale's launches come after the wait is drawn, which means a given seed plays as before up to that launch and differs only from there on. The decision is made inside `Step`, so it doesn't depend on how a caller divides the elapsed time. The number of extra rockets depends on the style: three for Peony, four for Willow and five for Ring, because fuller shells need fewer rockets to fill the sky. The new rockets go through `LaunchRocket` and `m_born` like the others, so the limits in `AddSpark` should apply to them unchanged. A show under 3000 ms gets no finale, as the finale would take up more than a third of it.

A test should count the new rockets in each step. In a show of 3000 ms or more, exactly one step should bring more than two, namely the style's extra number plus the usual one or two, provided the spark limit isn't reached. A show of 2999 ms should never bring more than two in a step. The existing comparison of one seed advanced in 33 ms and 11 ms pieces should keep holding, and it is worth checking that it runs past the finale.

@@ -20,6 +20,22 @@
 constexpr float kGravity = 260.0f;
 // A rocket is only sent up while this much of the show is left, so its shell is seen.
 constexpr float kLastLaunchMs = 1200.0f;
+// Shows shorter than this have no finale, which would otherwise make up most of them.
+constexpr int32_t kFinaleShowMs = 3000;
+
+// How many rockets the finale adds to the last launch. The fuller the shells of a style, the fewer
+// it takes to fill the sky, and the further the show stays from the limit on sparks.
+int FinaleRockets(FireworksStyle style) {
+    switch (style) {
+        case FireworksStyle::Peony:
+            return 3;
+        case FireworksStyle::Willow:
+            return 4;
+        case FireworksStyle::Ring:
+            return 5;
+    }
+    return 0;
+}
 
 // Advances the caller's state by a constant and returns a mix of it, so calling it on a copy
 // leaves the original sequence untouched; Brightness relies on this.
@@ -173,6 +189,15 @@
         // Willow shells hang long, so they go up less often.
         m_nextLaunchMs =
             m_style == FireworksStyle::Willow ? Uniform(400.0f, 700.0f) : Uniform(250.0f, 500.0f);
+        // The countdown is only tested once per step, so the real wait is a whole number of steps:
+        // 295 ms drawn means 304 ms waited. If too little of the show is left by then, this launch
+        // is the last one and becomes the finale. Its draws come after the usual ones, so the show
+        // up to here is the same as without it.
+        const float waitMs = std::ceil(m_nextLaunchMs / ms) * ms;
+        if (m_durationMs >= kFinaleShowMs && RemainingMs() - waitMs <= kLastLaunchMs) {
+            const int extra = FinaleRockets(m_style);
+            for (int i = 0; i < extra; ++i) LaunchRocket();
+        }
     }
     // Joins the new sparks only after the swap, which would otherwise discard them. Survivors
     // therefore take up the limit first, and new sparks begin to move and age in the next step.
